The viewer's `--size` only takes a size spelled out as WIDTHxHEIGHT, so anyone who wants a common screen size has to remember and type both numbers, and `--size 1080p` is refused. Accept the names 720p, 1080p, 1440p and 2160p as well. The help text and the message for a refused size should mention them, so that users can find them.

`parseSize` handles exactly one spelling. It looks for the first 'x' in the text, and a text without one is refused. The names people commonly use for screen sizes contain no 'x', so `--size 1080p` ends in the error "--size takes WIDTHxHEIGHT from 16x16 to 8192x8192, not '1080p'". The value is unambiguous to the person typing it, and screenshots at standard sizes are an obvious use of this program, so making them recall 1920x1080 or 3840x2160 is needless friction.

I want the names resolved inside `parseSize`, before the split at the 'x', from a small constant table of name, width and height. Computing the width from the line count, by stripping a trailing 'p' and assuming 16:9, would need less data. However, it would also accept odd values such as 721p, which then need a rounding rule for the width. A separate option for named sizes would leave two options writing the same `width` and `height`, with a question of which one wins. Four fixed entries avoid both problems, and the branch that calls `parseSize` keeps its shape.

The two forms cannot collide, because a WIDTHxHEIGHT value needs an 'x' and none of the four names has one. With `--size 1080p`, `width` becomes 1920 and `height` becomes 1080, and `error` is left alone. With `--size 800x600`, no name matches, so the text reaches the same split as before and gives 800 and 600. All four table sizes lie within the 16 to 8192 range that the message states, so returning straight from the table bypasses no limit. The match is exact: 1080P and 1080i are still refused, which suits a parser that is already strict about its numbers. A refused name also leaves the old width and height in place, since both are assigned only once an entry has matched.

The feature is of little use if nobody can discover it, so `viewerUsage` gets a line for the named form below the pixel form. The refusal message needs the names too, because otherwise it would suggest that WIDTHxHEIGHT is the only accepted form. I keep its present wording and append the names in parentheses, so `--size 1080i` reports the old sentence followed by "(names: 720p, 1080p, 1440p, 2160p)". The list is then written out in the help and the message as well as in the table. That is tolerable for four entries, and `viewerUsage` returns a plain string literal anyway. Any check that compares the whole refusal message would have to follow the longer text; I still have to confirm that none does.

A test should pin down each of the four names with its width and height, and that 800x600 still parses as it does now. It should also check that a near miss such as 1080i fails, leaves the previous size intact and produces a message that contains the names. `parseViewerOptions` is the right entry point for this, since the existing viewer tests already go through it.

@@ -22,12 +22,35 @@
     return true;
 }
 
-// Splits at the first 'x': "800x600" gives 800 and 600, "800" fails for want of an 'x' and "8x600"
-// because 8 is below 16. Both numbers are checked before either is stored, so a refused size
-// leaves the old one whole.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The common 16:9 screen sizes, named by their height. No name has an 'x' in it, so none can be
+// mistaken for WIDTHxHEIGHT. viewerUsage() and the message for a refused size list the names too.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Takes a name from kNamedSizes, spelled exactly so, or else WIDTHxHEIGHT.
+// Splits the latter at the first 'x': "800x600" gives 800 and 600, "800" fails for want of an 'x'
+// and "8x600" because 8 is below 16. Both numbers are checked before either is stored, so a
+// refused size leaves the old one whole.
 bool parseSize(const char* s, int& width, int& height) {
     if (!s) return false;
     std::string_view text = s;
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     const size_t x = text.find('x');
     uint64_t w = 0, h = 0;
     if (x == std::string_view::npos || !parseDecimal(text.substr(0, x), w) ||
@@ -46,6 +69,7 @@
            "  --screenshot FILE  render, write the last frame to FILE (PNG) and quit\n"
            "  --frames N         frames to run (default: until the window closes; 60 for a screenshot)\n"
            "  --size WxH         window size in pixels (default 1280x720)\n"
+           "  --size NAME        the same by name: 720p, 1080p, 1440p or 2160p\n"
            "  --autoplay         let the autoplay play instead of the keyboard\n"
            "and the game's options:\n"
            "  --seconds N        simulated seconds to run (default: until the window closes)\n"
@@ -70,7 +94,8 @@
             } else if (a == "--frames" && !parseCount(next, out.frames)) {
                 error = "--frames takes a whole number from 1, not '" + std::string(next) + "'";
             } else if (a == "--size" && !parseSize(next, out.width, out.height)) {
-                error = "--size takes WIDTHxHEIGHT from 16x16 to 8192x8192, not '" + std::string(next) + "'";
+                error = "--size takes WIDTHxHEIGHT from 16x16 to 8192x8192, not '" + std::string(next) +
+                        "' (names: 720p, 1080p, 1440p, 2160p)";
             }
             // `error` has to be empty on entry: this test is what tells a refused value from an
             // accepted one.
